In the song actions, `showSongDetails` and `deleteSongs` are hard to follow. Each mixes the order of its steps and its checks on the screen with four `try` blocks in total, the conversion of the detail rows for the dialog, and the reading of the delete answer. The loop that collects song ids is also written out twice. Please restructure them so that both routines read as a short sequence of steps, with each failure handled beside the step it belongs to. Users must notice no difference: the dialogs, messages, log texts and results stay as they are.

The two routines that wait most often are also the longest ones here. `showSongDetails` looks up the song's file, asks for its size, checks the screen, converts the rows and opens a dialog. `deleteSongs` collects ids, asks the user, deletes, makes the library forget the songs and perhaps shows a message. Each routine does all of this in one body, with two `try` blocks apiece.

The cost is that the important decisions are buried. In `deleteSongs` they are few: stop unless the user agreed and the screen is still there, skip the library when nothing was deleted, show the message when some songs stayed, and return whether anything was deleted. Today a reader has to pick these out from between the button list, the check of the answer's type and two catch clauses. Someone changing one step can easily disturb the fallback of another.

What makes a split practical is that the fallbacks are already local. A failed file lookup leaves `path` empty. A failed deletion leaves `deleted` empty. A failed `forget` and a failed dialog are only logged. No catch clause looks at the screen or at another step's result, so each one can move together with the call it protects.

I therefore put file-local helpers in an anonymous namespace ahead of the public functions. `findSongFile` returns the path or nothing, `showDetailRows` converts the rows and shows the dialog, `confirmSongDelete` asks and returns a `bool`, `trashSongs` returns the ids that were really deleted, and `forgetTrashed` updates the library. A plain function, `songIds`, replaces the loop that `addSongsToPlaylist` and `deleteSongs` both spell out.

None of the helpers receives the screen. The `QPointer` stays in the two public routines, and the checks on it stay at the same points in the sequence. If a helper took the raw context, it could use it after a suspension, which is exactly the hazard the `QPointer` exists for. Keeping the context out of their signatures rules that mistake out.

I considered one generic wrapper that awaits any task and logs an exception with a given text. It would shorten the catch clauses, but the fallbacks differ: two steps must produce an empty value and two produce nothing. Such a wrapper would also leave the answer check and the row conversion where they are. Named steps say more, and each can carry the comment that explains its own fallback.

Coroutine lifetimes need care. A reference parameter of a coroutine can dangle once the coroutine suspends, so the helper coroutines take `MediaAssetPtr`, `QStringList` and `QList<DetailRow>` by value, and the coroutine frame owns the copies. Qt's lists are implicitly shared, so this is cheap. `songIds` never suspends and can take a const reference. In `addSongsToPlaylist` I keep a named `ids` variable instead of passing a temporary, so the list outlives the wait just as it does now.

I also keep the habit of naming a task before awaiting it, as in `auto finding = song->file();` followed by `co_await finding`. The existing waits in these routines are written that way, and the helpers and their callers should not introduce a second style. A QCoro task starts running when it is called, so one more coroutine layer leaves the order of the work unchanged.

Take five songs with a deletion that reports three ids. Today `ids.size()` is 5 and `deleted.size()` is 3, so the library forgets three songs, the `couldntDeleteAll` text appears if the screen is still there, and the result is `true`. With the helpers, `trashSongs` returns the same three ids, `forgetTrashed` receives them, 3 is still less than 5, and the message and the `true` follow as before.

Now let the deletion throw for those five songs. Today the catch logs "the songs could not be deleted:" and leaves `deleted` empty, so the library step is skipped, the message appears on a living screen and the result is `false`. In the new form `trashSongs` logs the same text and returns its empty list. The caller then takes the same path. An exception from `forget` is still swallowed after its log line, because the files are already gone by then.

The answer check deserves its own function because it is subtle. An answer holding the string "yes" is refused today, since its type isn't `QMetaType::Bool`, although `toBool` might accept it. `confirmSongDelete` returns `true` only for a `bool` answer that is true, so "yes" gives `false` there and `deleteSongs` returns `false`. Closing the screen during the question also still gives `false`, because the caller tests `screen` after the wait. The question itself has no catch clause today. I leave it so, and an exception from it still reaches the caller.

For the details, a lookup that throws gives an empty `path` today, so the size is never asked for and `songDetailRows` receives two empty optionals. `findSongFile` returns an empty optional in that case too, and the `if (path)` block after it stays untouched. I leave the size query inline: it has no fallback clause to separate, and its comment explains why it runs on another thread. The rows are built only after the screen check, as they are now.

There is one small shift in when a value is read. `deleteSongs` holds a reference to the string catalogue across all its waits today. Afterwards `confirmSongDelete` reads the catalogue for the question, and the final message reads `AppStrings::current()` when it is needed. The catalogue is normally set once before the UI uses it, so the texts are the same, and no reference has to survive the deletion.

The public signatures stay the same, so the list model that detaches `showSongDetails` and the screens that call `runSongAction` need no change. The opening comment should mention the helpers, since it describes how these routines are built. Tests should pin down the outcomes that the split could break: a partial deletion, a deletion that throws, a `forget` that throws after a successful deletion, an answer that is not a `bool`, a screen destroyed during the question, and a details dialog that still opens after a failed file lookup.

@@ -3,7 +3,9 @@
  * songs into play items and pass them to the music controller, while playlists, sharing, details
  * and deleting run as coroutines. runSongAction maps an action name to one of these routines and
  * detaches the coroutines, so it returns before they finish. The details and delete routines hold
- * the screen weakly, since it may close while they wait.
+ * the screen weakly, since it may close while they wait. Their steps are helpers at the top that
+ * never see the screen. A step whose failure doesn't end the action logs it there, which leaves
+ * the routines with the order of the steps and the checks on the screen.
  */
 #include "app/music/song_actions.h"
 
@@ -36,6 +38,87 @@
 #include <QRandomGenerator>
 #include <algorithm>
 
+// The helper coroutines take their arguments by value, so that the coroutine frame owns them
+// while it is suspended.
+namespace {
+
+QStringList songIds(const QList<MediaAssetPtr>& songs) {
+    QStringList ids;
+    ids.reserve(songs.size());
+    for (const MediaAssetPtr& song : songs) {
+        ids.append(song->id);
+    }
+    return ids;
+}
+
+// The path of the song's file; none when it has no file or the lookup fails.
+QCoro::Task<std::optional<QString>> findSongFile(MediaAssetPtr song) {
+    std::optional<QString> path;
+    try {
+        auto finding = song->file();
+        path = co_await finding;
+    } catch (const std::exception& error) {
+        qCWarning(lcMusic) << "the song details found no file:" << error.what();
+    }
+    co_return path;
+}
+
+// Shows the rows in the details dialog and completes when it has closed or could not be shown.
+QCoro::Task<void> showDetailRows(QList<DetailRow> details) {
+    QVariantList rows;
+    for (const DetailRow& row : details) {
+        rows.append(QVariantMap{{QStringLiteral("label"), row.label},
+                                {QStringLiteral("value"), row.value}});
+    }
+    try {
+        auto showing = showGlassDialog(
+            library_dialogs::contentUrl(QStringLiteral("VideoDetailsDialog")),
+            QVariantMap{{QStringLiteral("rows"), rows},
+                        {QStringLiteral("title"), AppStrings::current().songDetails()}});
+        co_await showing;
+    } catch (const std::exception& error) {
+        qCWarning(lcMusic) << "the song details could not be shown:" << error.what();
+    }
+}
+
+// True only when the user chose to delete.
+QCoro::Task<bool> confirmSongDelete(int count) {
+    const AppStrings& texts = AppStrings::current();
+    auto asking =
+        library_dialogs::ask(texts.deleteTitle(), texts.deleteSongsMessage(count),
+                             {{texts.keepAction(), false},
+                              {texts.deleteAction(), true, /*filled=*/true, /*danger=*/true}});
+    const QVariant answer = co_await asking;
+    // An answer of another type counts as no, since toBool could turn a string such as "yes" into
+    // true.
+    co_return answer.typeId() == QMetaType::Bool && answer.toBool();
+}
+
+// The ids of the songs that were really deleted; none when the deletion throws.
+QCoro::Task<QStringList> trashSongs(QStringList ids) {
+    QStringList deleted;
+    try {
+        auto deleting = LibraryService::deleteSongs(ids);
+        deleted = co_await deleting;
+    } catch (const std::exception& error) {
+        qCWarning(lcMusic) << "the songs could not be deleted:" << error.what();
+    }
+    co_return deleted;
+}
+
+// Takes deleted songs out of the library. A failure is only logged, because the deletion itself
+// has already happened.
+QCoro::Task<void> forgetTrashed(QStringList deleted) {
+    try {
+        auto forgetting = MusicLibrary::instance().forget(deleted);
+        co_await forgetting;
+    } catch (const std::exception& error) {
+        qCWarning(lcMusic) << "a store kept deleted songs:" << error.what();
+    }
+}
+
+} // namespace
+
 QList<PlayItem> songItems(const QList<MediaAssetPtr>& songs) {
     QList<PlayItem> items;
     items.reserve(songs.size());
@@ -88,10 +171,7 @@
 }
 
 QCoro::Task<void> addSongsToPlaylist(QObject* context, QList<MediaAssetPtr> songs) {
-    QStringList ids;
-    for (const MediaAssetPtr& song : songs) {
-        ids.append(song->id);
-    }
+    const QStringList ids = songIds(songs);
     auto adding = addToPlaylist(context, ids, AddToPlaylistOptions{.music = true});
     if (co_await adding) {
         MusicLibrary::instance().reloadPlaylists();
@@ -139,15 +219,10 @@
     // Taken before the first co_await, as the raw context pointer may dangle once the coroutine
     // has been suspended.
     QPointer<QObject> screen(context);
-    std::optional<QString> path;
+    // A failed lookup only costs the location and size rows; the dialog still opens with the rest.
+    auto finding = findSongFile(song);
+    const std::optional<QString> path = co_await finding;
     std::optional<qint64> size;
-    // A failed lookup only costs the location and size rows; the dialog still opens with the rest.
-    try {
-        auto finding = song->file();
-        path = co_await finding;
-    } catch (const std::exception& error) {
-        qCWarning(lcMusic) << "the song details found no file:" << error.what();
-    }
     if (path) {
         // Asking the file system can block, so it runs on a pool thread, with the lambda owning
         // its copy of the path.
@@ -163,20 +238,8 @@
     if (!screen) {
         co_return;
     }
-    QVariantList rows;
-    for (const DetailRow& row : songDetailRows(*song, path, size)) {
-        rows.append(QVariantMap{{QStringLiteral("label"), row.label},
-                                {QStringLiteral("value"), row.value}});
-    }
-    try {
-        auto showing = showGlassDialog(
-            library_dialogs::contentUrl(QStringLiteral("VideoDetailsDialog")),
-            QVariantMap{{QStringLiteral("rows"), rows},
-                        {QStringLiteral("title"), AppStrings::current().songDetails()}});
-        co_await showing;
-    } catch (const std::exception& error) {
-        qCWarning(lcMusic) << "the song details could not be shown:" << error.what();
-    }
+    auto showing = showDetailRows(songDetailRows(*song, path, size));
+    co_await showing;
 }
 
 QCoro::Task<bool> deleteSongs(QObject* context, QList<MediaAssetPtr> songs) {
@@ -184,45 +247,26 @@
         co_return false;
     }
     QPointer<QObject> screen(context);
-    QStringList ids;
-    for (const MediaAssetPtr& song : songs) {
-        ids.append(song->id);
-    }
-    const AppStrings& texts = AppStrings::current();
+    const QStringList ids = songIds(songs);
     // The desktop never has the system confirm by itself, so the app always asks.
-    auto asking =
-        library_dialogs::ask(texts.deleteTitle(), texts.deleteSongsMessage(int(ids.size())),
-                             {{texts.keepAction(), false},
-                              {texts.deleteAction(), true, /*filled=*/true, /*danger=*/true}});
-    const QVariant answer = co_await asking;
-    // An answer of another type counts as no, since toBool could turn a string such as "yes" into
-    // true. The screen must also have outlived the question.
-    if (!screen || answer.typeId() != QMetaType::Bool || !answer.toBool()) {
+    auto asking = confirmSongDelete(int(ids.size()));
+    const bool confirmed = co_await asking;
+    // The screen must also have outlived the question.
+    if (!confirmed || !screen) {
         co_return false;
     }
-    QStringList deleted;
-    // A throw leaves the list empty, so the steps below skip the library, report the songs as not
-    // deleted and return false.
-    try {
-        auto deleting = LibraryService::deleteSongs(ids);
-        deleted = co_await deleting;
-    } catch (const std::exception& error) {
-        qCWarning(lcMusic) << "the songs could not be deleted:" << error.what();
-    }
+    // After a failure the list is empty, so the steps below skip the library, report the songs as
+    // not deleted and return false.
+    auto trashing = trashSongs(ids);
+    const QStringList deleted = co_await trashing;
     if (!deleted.isEmpty()) {
-        // A failure here is logged and doesn't change the result, because the deletion itself has
-        // already happened.
-        try {
-            auto forgetting = MusicLibrary::instance().forget(deleted);
-            co_await forgetting;
-        } catch (const std::exception& error) {
-            qCWarning(lcMusic) << "a store kept deleted songs:" << error.what();
-        }
+        auto forgetting = forgetTrashed(deleted);
+        co_await forgetting;
     }
     // With 3 of 5 deleted the message appears and the result is still true; with 0 it is false.
     // The screen may have closed during the waits.
     if (deleted.size() < ids.size() && screen) {
-        showMusicToast(screen, texts.couldntDeleteAll());
+        showMusicToast(screen, AppStrings::current().couldntDeleteAll());
     }
     co_return !deleted.isEmpty();
 }
